When a document is taken for a program, OpenLocalDocument asks whether the user really wants to open it, but never says what led to that conclusion. A letter called "notat.txt" whose text happens to begin with "MZ" gets the same bare question as a real executable, so the user has nothing to base the answer on. The question should also give the reason in the current language: the file name's extension, the way the content starts, or the type the computer assigns to the file. Which files are asked about, and the existing wording, must stay the same.

OpenLocalDocument asks IsProgramFile about the path and, on true, shows a warning with Yes and No. The text names the file, says that it is a program or a script, and asks whether the user really wants to open it. That is all the user learns, although the code has just worked out something more specific.

IsProgramFile has three separate grounds for its answer. The lower-cased suffix is compared with kProgramExtensions, the first four bytes are compared with "\x7fELF", "MZ" and "#!", and the type from QMimeDatabase is tested with inherits() against kProgramTypes. Each ground ends in the same return true, so the one that matched is lost at that point.

The three grounds are not equally convincing to a person. A name ending in ".exe" speaks for itself once it is pointed out, whereas two letters at the start of a text file can be pure coincidence. The user has to choose between Yes and No, and the ground that matched is the fact that helps most with that choice. So the search should keep its result, and the question should pass it on.

I first consider having OpenLocalDocument repeat the three tests to find the reason after IsProgramFile has said true. That would put the same rules in two places, and the reason given could drift away from the decision actually made. One search that returns both the decision and the ground avoids this, so the existing body becomes FindProgramSign in the unnamed namespace and IsProgramFile becomes a one-line wrapper around it.

IsProgramFile is declared in the header and must keep its signature and its answers. The wrapper returns true exactly when the sign is not None, and every former return true now returns a sign other than None. The final return false becomes an empty finding, whose Sign defaults to None. The order of the tests also stays: extension, then content, then type.

Another possibility is to let the search return a finished sentence, with an empty string for a file that is no program. I reject that because a yes-or-no decision would then depend on message text and on CurrentLan. A small enum, TProgramSign, together with a Detail string, keeps the decision apart from the wording, and ProgramSignText turns the pair into a sentence only when a question is really asked.

The content test needs a little more than a flag. "\x7fELF" and "MZ" mark an executable file and "#!" marks a script, and the first of the three contains an unprintable byte that does not belong in a message. I therefore move the three beginnings into a table, kProgramStarts, where each row holds the bytes to compare, the form to display and the sign. The comment on why the ELF literal is split moves with the literal, because the reason for the split still applies.

For the type test I have to choose between QMimeType's comment() and its name(). The comment is friendlier, but its language follows Qt's locale and not CurrentLan, so a nynorsk sentence could end in an English phrase. The name, such as application/x-perl, is the same in every language and can be looked up by whoever supports the user. I take the name of the file's own type, not of the base type in kProgramTypes that it inherits from, since the former says more about this particular file.

The place of the reason in the message matters too. Putting it in the middle of the existing sentence would read slightly better, but it would break up wording that other checks may search for. I keep the present question whole as the beginning of the message and add the reason after a blank line. A test that looks for the old question inside the message therefore still finds it, while one that compares the entire message would have to expect the added reason, which is the difference being asked for.

Take "brev.pdf.EXE" with CurrentLan at 1. Today the message is: Filen "brev.pdf.EXE" er et program eller skript. Vil du virkelig åpne den? Afterwards the same text is followed by a blank line and: Filnavnet slutter på: ".exe". The extension appears in lower case because that is the form that is compared, and it points straight at the part of the name that a reader may have skipped after ".pdf".

Now take "notat.txt", whose content begins with the letters "MZ", with CurrentLan at 2. The suffix "txt" is not in the extension table, so the search goes on to the content and head.startsWith matches "MZ". Today the user is only told that the file is a program or a script. With the change the message ends in: The content starts like that of an executable file: "MZ". Someone who knows the note can then see that its first two letters are to blame, and can answer Yes with good reason.

A file can carry more than one sign, for instance a shell script named "kjor.sh" that begins with "#!". The search stops at the first match, as it does now, so the extension is the reason given. Listing every sign would mean opening and typing files whose extension has already settled the matter, and one reason is enough for the user's choice. A file that cannot be opened for reading still skips the content test and can only be reported by its extension or its type.

OpenLocalDocument is what the document edit form calls, and the code in MyDoc.cpp calls it as well, so both get the fuller question without any change of their own. The return value keeps its meaning: any answer but Yes still gives false and nothing is handed to the desktop. A file without any sign is passed on without a question, just as before. The description at the top of the file says that IsProgramFile decides whether to ask, which would no longer be accurate, so it has to name the new search instead.

A test should pin down one file for each sign and check that the message contains both the old question and the right reason: ".exe" for the extension, "ELF" or "MZ" for an executable, "#!" for a script without a listed extension. A file with the suffix ".pm" and no "#!" line is probably a good case for the type, but that depends on the type database of the test machine and has to be checked there. It is also worth asserting that IsProgramFile gives true for each of these and false for an ordinary text file, and that the reason follows CurrentLan in all three languages.

@@ -2,8 +2,9 @@
  * Turns the file name of a document record into a path in the "DOC" folder, and hands local files
  * and web addresses to the desktop. PlainDocFileName cuts the name to its last element;
  * DocLocalPath joins that to the folder or fills in a message. OpenLocalDocument takes a finished
- * path, clears its execute permissions, lets IsProgramFile decide whether the user must be asked,
- * and then passes the file on. OpenWebAddress works on its own and judges an address by its scheme
+ * path, clears its execute permissions, lets FindProgramSign decide whether the user must be asked
+ * and what reason the question gives, and then passes the file on. IsProgramFile is the plain yes
+ * or no of the same search. OpenWebAddress works on its own and judges an address by its scheme
  * and host.
  */
 #include "archive/DocFiles.h"
@@ -56,11 +57,41 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// What a file was taken for a program by.
+enum class TProgramSign {
+  None,        // no sign found: not a program
+  Extension,   // the extension of its name
+  Executable,  // content that starts like an executable file
+  Script,      // content that starts like a script
+  Type         // its type in the desktop's type database
+};
+
+// The sign found and what the user is shown of it: the extension with its dot, the start of the
+// content or the name of the type. Detail is empty when there is no sign.
+struct TProgramFinding {
+  TProgramSign Sign = TProgramSign::None;
+  std::string Detail;
+};
+
 // Extensions of programs, scripts and desktop entries (lower case, no dot).
 constexpr std::array<const char*, 28> kProgramExtensions = {
     "desktop", "sh",  "bash", "zsh", "csh", "ksh",  "fish",     "py",  "pl", "rb",
     "php",     "exe", "com",  "bat", "cmd", "msi",  "scr",      "pif", "ps1", "vbs",
     "vbe",     "js",  "jse",  "wsf", "jar", "run",  "appimage", "bin"};
+
+// A start of the content that marks a program, and the printable form of it for the user.
+struct TProgramStart {
+  const char* Bytes;
+  const char* Shown;
+  TProgramSign Sign;
+};
+
+// The first literal is in two parts because E is a hex digit and would otherwise be read as part
+// of the \x escape.
+constexpr std::array<TProgramStart, 3> kProgramStarts = {{
+    {"\x7f" "ELF", "ELF", TProgramSign::Executable},
+    {"MZ", "MZ", TProgramSign::Executable},
+    {"#!", "#!", TProgramSign::Script}}};
 
 // Types of the desktop's type database that are run rather than shown.
 constexpr std::array<const char*, 9> kProgramTypes = {
@@ -69,29 +100,61 @@
     "application/x-msdownload",    "application/x-perl",        "text/x-python",
     "application/java-archive"};
 
-}  // namespace
-
-bool IsProgramFile(const std::string& Path) {
+// Looks for a sign that the file is a program: its extension, then the start of its content, then
+// its type. The search ends at the first sign, which is the one the user is told.
+TProgramFinding FindProgramSign(const std::string& Path) {
   const QFileInfo info(Q(Path));
   // suffix() is the part after the last dot, so "brev.pdf.EXE" is compared as "exe".
   std::string ext = info.suffix().toLower().toStdString();
   if (std::find_if(kProgramExtensions.begin(), kProgramExtensions.end(),
                    [&](const char* e) { return ext == e; }) != kProgramExtensions.end())
-    return true;
+    return {TProgramSign::Extension, "." + ext};
   // A file that cannot be opened skips this test and is still judged by its type below.
   QFile file(Q(Path));
   if (file.open(QIODevice::ReadOnly)) {
     const QByteArray head = file.read(4);
-    // The literal is in two parts because E is a hex digit and would otherwise be read as part of
-    // the \x escape.
-    if (head.startsWith("\x7f" "ELF") || head.startsWith("MZ") || head.startsWith("#!")) return true;
+    for (const TProgramStart& start : kProgramStarts)
+      if (head.startsWith(start.Bytes)) return {start.Sign, start.Shown};
   }
   const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
   // inherits() is also true for types derived from a listed one, so the table needs only the base
   // types.
   for (const char* t : kProgramTypes)
-    if (type.inherits(QString::fromLatin1(t))) return true;
-  return false;
+    // The name, not comment(): the latter follows Qt's locale instead of CurrentLan.
+    if (type.inherits(QString::fromLatin1(t)))
+      return {TProgramSign::Type, type.name().toStdString()};
+  return {};
+}
+
+// The reason for the question in the current language; empty when there is no sign.
+std::string ProgramSignText(const TProgramFinding& Finding) {
+  std::string text;
+  switch (Finding.Sign) {
+    case TProgramSign::None:
+      return {};
+    case TProgramSign::Extension:
+      text = "¦Filnavnet slutter på¦The file name ends in¦Filnamnet sluttar på¦¦";
+      break;
+    case TProgramSign::Executable:
+      text = "¦Innholdet begynner som i en programfil¦The content starts like that of an "
+             "executable file¦Innhaldet byrjar som i ei programfil¦¦";
+      break;
+    case TProgramSign::Script:
+      text = "¦Innholdet begynner som i et skript¦The content starts like that of a "
+             "script¦Innhaldet byrjar som i eit skript¦¦";
+      break;
+    case TProgramSign::Type:
+      text = "¦Maskinen regner filen som typen¦The computer takes the file for the "
+             "type¦Maskina reknar fila som typen¦¦";
+      break;
+  }
+  return LanString(CurrentLan, text) + ": \"" + Finding.Detail + "\"";
+}
+
+}  // namespace
+
+bool IsProgramFile(const std::string& Path) {
+  return FindProgramSign(Path).Sign != TProgramSign::None;
 }
 
 bool OpenLocalDocument(QWidget* Owner, const std::string& Path) {
@@ -103,14 +166,16 @@
   // Only the execute bits are taken out: rwxr-xr-x is to become rw-r--r--. A file without them is
   // left untouched.
   if (file.permissions() & noExec) file.setPermissions(file.permissions() & ~noExec);
-  if (IsProgramFile(Path)) {
+  const TProgramFinding finding = FindProgramSign(Path);
+  if (finding.Sign != TProgramSign::None) {
     const std::string name = QFileInfo(Q(Path)).fileName().toStdString();
     const std::string question =
         LanString(CurrentLan, "¦Filen¦The file¦Fila¦¦") + " \"" + name + "\" " +
         LanString(CurrentLan,
                   "¦er et program eller skript. Vil du virkelig åpne den?¦is a program or a "
                   "script. Do you really want to open it?¦er eit program eller skript. Vil du "
-                  "verkeleg opne ho?¦¦");
+                  "verkeleg opne ho?¦¦") +
+        "\n\n" + ProgramSignText(finding);
     if (LanMessageDlg(Owner, question, TMsgDlgType::Warning, mbYes | mbNo) != mrYes) return false;
   }
   // The desktop's program for the file; when there is none (or no opener
